The fuzz target for the board-facing MQTT broker does avoidable work around every broker step. It makes extra receive calls after a reply has already been read, retries writes of long inputs while the broker still has bytes to read, and allocates memory per run and per topic filter just to check the results. That time comes straight out of the number of inputs a fuzzing session covers. Please make a run cheaper in system calls and allocations. The checks on replies, errors, published texts and subscriptions must stay exactly as strict as they are today.

The cost of this target lies in the loop in `LLVMFuzzerTestOneInput`. Each round may call `send`, then runs `broker.step(past)`, then calls `drain`. The broker's own work per packet is probably small, so the harness's system calls are likely to be a large share of a round. I want fewer of them, and fewer allocations in the checks, without weakening any check.

`drain` returns only when `recv` gives zero or less. A step that answers a packet therefore always costs at least two receives: one that gets the reply and one that finds the socket empty. A CONNACK is 4 bytes, so `recv` returns 4 and then -1. On a local stream socket a receive copies what is queued until the chunk is full, so a result below `sizeof chunk` already shows that the socket is empty. With the loop going on only after a full 4096-byte chunk, the CONNACK costs one receive. A 4100-byte reply takes two receives, 4096 and then 4, where it takes three today. A reply of exactly 4096 bytes still needs a second receive, which returns -1 and ends the loop.

The argument rests on one thread doing everything: nothing is written to the socket while `drain` runs. There is also a safety margin. Short of its cap of 1,000,000 rounds, after which the run aborts, the loop ends only on a round that gives `Idle` with the broker closed, and `drain` runs in that round too. If a short read ever left bytes behind, a later call would still collect them before `check_replies` sees the buffer.

The second cost appears when the input does not fit the socket's buffer. While `written < size`, every round attempts a `send`, even though the broker may have thousands of queued bytes to go through. Most of those attempts either fail or add a small piece. The broker's contract gives the right moment to send more: with its end non-blocking and a deadline in the past, it gives `Idle` when a receive finds nothing waiting. So I send at the start and again after each `Idle`, tracked by a `starved` flag. Because the flag is computed before the error branch's `continue`, a refused packet leaves it false, which is correct since the next packet may already be queued.

This cannot stall. When the broker is starved the socket has been emptied, so the next `send` has room and moves `written` forward. Once `written == size` the existing shutdown happens in the same round as before. An empty input never enters the `send` branch and shuts down in the first round. An input that fits the buffer is written whole by the first `send`, so for it the sequence of steps is the same as now. For a longer input the broker meets the end of the available bytes more often, sometimes in the middle of a packet, which is a legitimate way for a stream to arrive.

The remaining work is allocation. `replies` grows from nothing on every run, so I make it static and clear it at the start, which keeps its capacity between runs. It holds no state that a later run can observe, and its memory stays reachable, so it is not a leak. This assumes the entry point is called from one thread at a time, which is how a fuzzing process normally drives it.

The duplicate check puts each filter in a `std::set`, which allocates one node per filter. For the filters "a" and "b" that is two nodes; a vector of views needs one array of two elements. Sorting the views brings equal filters next to each other, so `adjacent_find` detects exactly the duplicates that a failed `insert` detects now. The UTF-8 check still covers each filter. The views point into the broker's strings, which outlive them because the broker lives until the end of the same block.

I considered draining only every few rounds, which would save more receives. I decide against it, because unread replies would pile up in the board's buffer and could turn a reply that fits today into an I/O error. Inputs worth keeping in a corpus are an empty one, one with several answered packets, one with a SUBSCRIBE that repeats a filter, and one larger than the socket buffer. Each should finish without an abort.

@@ -14,11 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -100,13 +100,16 @@
     }
 }
 
+// Appends all that waits on `fd` to `out`. A receive fills the chunk as far as the
+// queued bytes go, so one that comes back short has emptied the socket: no further
+// call is spent on learning that nothing is left.
 void drain(int fd, std::vector<std::uint8_t>& out) {
     std::uint8_t chunk[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n <= 0) return;
-        out.insert(out.end(), chunk, chunk + n);
-    }
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) out.insert(out.end(), chunk, chunk + n);
+    } while (n == static_cast<ssize_t>(sizeof chunk));
 }
 
 }  // namespace
@@ -118,15 +121,20 @@
     // The broker's end never blocks: a receive with nothing waiting is a time-out.
     if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) std::abort();
 
-    std::vector<std::uint8_t> replies;
+    // Kept between runs for its capacity alone; every run starts with it empty.
+    static std::vector<std::uint8_t> replies;
+    replies.clear();
     {
         Broker broker(fds[0]);
         const auto past = std::chrono::steady_clock::time_point{};
         std::size_t written = 0;
         bool shut = false;
         bool ended = false;
+        // Whether the broker has read all it was sent. Until then a long input waits:
+        // topping up a socket that is still full costs a call a round for nothing.
+        bool starved = true;
         for (int round = 0; round < 1'000'000 && !ended; ++round) {
-            if (written < size) {
+            if (starved && written < size) {
                 const ssize_t n = ::send(board, data + written, size - written, MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n > 0) written += static_cast<std::size_t>(n);
             }
@@ -136,6 +144,8 @@
             }
             const auto step = broker.step(past);
             drain(board, replies);
+            // Idle means that a receive found nothing waiting.
+            starved = step && std::holds_alternative<net_sdcp::mqtt::Idle>(*step);
             if (!step) {
                 check_error(step.error());
                 continue;
@@ -154,10 +164,13 @@
         if (!ended) std::abort();
 
         const auto& subscriptions = broker.subscriptions();
-        std::set<std::string_view> unique;
-        for (const auto& filter : subscriptions) {
-            if (!core_base::text::is_utf8(filter) || !unique.insert(filter).second) std::abort();
+        std::vector<std::string_view> filters(subscriptions.begin(), subscriptions.end());
+        for (const auto filter : filters) {
+            if (!core_base::text::is_utf8(filter)) std::abort();
         }
+        // Sorted, a duplicate stands next to its twin.
+        std::ranges::sort(filters);
+        if (std::ranges::adjacent_find(filters) != filters.end()) std::abort();
         if (broker.client_id() && !core_base::text::is_utf8(*broker.client_id())) std::abort();
     }
     ::close(board);
